The GUID text conversion repeats itself. The parser gives each field a digit count and a matching cast, passes every value through a shared temporary, and checks the opening brace by hand although a helper for single characters exists. It also reports failure through an output parameter that may be half filled. On the formatting side, the buffer size is written twice. Please simplify this code so that each fact is stated once and a failed parse yields no partial GUID. Accepted and rejected texts, returned GUIDs, formatted output and the trace message must stay exactly the same.

The parser works today, so this is about how much a reader has to verify by hand. parseGuid walks the text with parseHex and expect, both of which take the string and a separate position. Every field needs a literal digit count going in and a static_cast coming out, with the shared std::uint64_t called value in between. Nothing ties the 8 in the first call to the std::uint32_t in the cast that follows, except that the author got both right.

The digit count and the destination type are really the same fact. A hex digit carries four bits, so a field of N bytes is written with 2 * N digits. data1 is a std::uint32_t and takes 8, data2 and data3 are std::uint16_t and take 4, and each element of data4 is a std::uint8_t and takes 2. If parseHex receives the destination field by reference and is a template over its type, it can derive the count from sizeof, and the literal counts and casts disappear from parseGuid.

With that in place, the shared temporary is no longer needed either. parseHex can accumulate in a local std::uint32_t, which is wide enough for the largest field, and store into the destination only once all the digits have been read. The single remaining cast sits inside parseHex and cannot lose bits, because the number of digits is fixed by the size of the type being cast to.

The second awkward point is the pair of text and pos. Each helper needs both, and each compares pos with text.size() before indexing. A std::wstring_view passed by reference expresses the same state in one object: whatever has been consumed is dropped from the front with remove_prefix, and the end of input is simply empty(). The view refers to the caller's string, which outlives the parse, so there is no lifetime concern.

I considered a small scanner class that holds the text and position as members. It would also shorten the calls, but it adds a constructor, private state and an end-of-text query for something used by one function. Another option is a table of field widths and separators driven by a loop. That needs pointers to fields of different types and would bring the casts back. Two free functions over a view are the smaller step and keep the existing names.

The opening brace is a leftover of the same kind. parseGuid tests for an empty string, compares text[0] and then increments pos, which is precisely what expect does. Since expect leaves the input alone when the character does not match, its result can serve directly as the braced flag: an optional brace is consumed when present, and nothing happens otherwise.

Failure reporting is the third point. parseGuid returns a bool and fills a GUID through a pointer, and its comment has to warn that the GUID may be partly written when it fails. wString2Guid handles this correctly by returning a fresh platform::Guid{}, but the safety rests on the caller remembering the warning. Returning std::optional<platform::Guid> removes the half-filled state from the interface, and the warning goes with it.

wString2Guid then becomes shorter. It stores the optional, writes the error line when there is no value, and returns value_or(platform::Guid{}). The message text and its argument stay as they are, and so does the decision not to throw. That last part matters, because the snapshot client passes the result straight into calls such as addComponent and setBackupSucceeded, and the header promises the null GUID for text that is not a GUID.

Take {DEADBEEF-0102-A0B0-FF00-010203040506}. The present code skips the brace, reads 8 digits into value and casts 0xDEADBEEF into data1, then gets 0x0102 for data2 and 0xA0B0 for data3. The loop yields 0xFF, 0x00, then the dash, then 0x01 through 0x06. Under the new code the first call to parseHex sees a four-byte field and also reads 8 digits, and the remaining fields follow with 4, 4 and 2 digits per element. The closing brace is consumed and the view is empty, so the same GUID comes back.

Now take DEADBEEF-01. At present data1 is already set to 0xDEADBEEF when the second field runs out of digits, parseGuid returns false, and wString2Guid traces the text and returns the null GUID. With the new code the second parseHex finds the view empty after two digits and returns false, parseGuid returns std::nullopt, and wString2Guid traces the same line and returns the same null GUID. The half-read value never leaves parseGuid.

The ends of the text deserve care. A text with an opening brace must still have the closing one, and anything left over must still be rejected. The second rule also covers a closing brace without an opening one: braced is false, so the brace remains in the view and the check for an empty rest fails. An empty string fails in the first parseHex, as it does today. Uppercase digits keep working because the towlower step and the digit arithmetic are unchanged.

The formatting direction has one small repetition of the same sort. guid2WString declares a buffer of 64 wide characters and then passes a second literal 64 to swprintf. If somebody changed only one of them, the bound would no longer describe the array. std::size(buffer) ties the two together. The format string and the order of the arguments stay the same, so the text is still 38 characters long with lowercase digits and braces.

Around these functions little has to move. std::optional and std::wstring_view need their standard headers, and the comment at the top should speak of a shared view where it now speaks of a shared position. parseGuid, parseHex and expect sit in the unnamed namespace, so their signatures can change freely. The two public conversion functions keep their signatures, so no caller needs to be touched.

The existing test that parses the uppercase DEADBEEF text already covers the normal path and the case folding. Tests worth having alongside it would pin the same GUID without braces, a missing closing brace, a closing brace on its own, one digit too many in the last group, and a truncated text, with the null GUID expected for the last four. A round trip through guid2WString and wString2Guid would hold both directions to the same layout. All of these expectations are true of the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs to and from text, resolves a path to its volume's unique name and a drive-letter
  * display name, and names writer states. GUID parsing is a hand-written cursor scan. parseHex and
- * expect advance a shared position and fail on the first mismatch, and parseGuid chains them over
+ * expect shorten a shared view and fail on the first mismatch, and parseGuid chains them over
  * the 8-4-4-4-12 layout. The volume helpers trace through FunctionTracer and throw VssException
  * when platform calls fail.
  */
@@ -10,6 +10,8 @@
 #include <array>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/Volumes.h"
 #include "platform/Vss.h"
@@ -20,59 +22,52 @@
 namespace vssclient {
 namespace {
 
-// Reads exactly `digits` hex characters starting at pos and advances pos past each one. It fails
-// if the text ends or a non-hex character appears, leaving pos on that character. For example,
-// "1A" with 2 digits gives 1*16+10 = 26.
-bool parseHex(const std::wstring& text, std::size_t& pos, int digits, std::uint64_t* value) {
-    *value = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
-        if (pos >= text.size() || !std::iswxdigit(text[pos]))
+// Fills field from the front of rest, two hex characters per byte of its type, and drops them from
+// rest. It fails if the text ends or a non-hex character appears, and field is then untouched. For
+// example, "1A" read into a one-byte field gives 1*16+10 = 26.
+template <typename Field>
+bool parseHex(std::wstring_view& rest, Field& field) {
+    std::uint32_t value = 0;
+    static_assert(sizeof(Field) <= sizeof(value));
+    for (std::size_t i = 0; i < 2 * sizeof(Field); ++i) {
+        if (rest.empty() || !std::iswxdigit(rest.front()))
             return false;
         // Lowercasing first lets 'A' to 'F' share the c - 'a' + 10 arithmetic.
-        wchar_t c = static_cast<wchar_t>(std::towlower(text[pos]));
-        *value = *value * 16 + static_cast<std::uint64_t>(c <= L'9' ? c - L'0' : c - L'a' + 10);
+        wchar_t c = static_cast<wchar_t>(std::towlower(rest.front()));
+        value = value * 16 + static_cast<std::uint32_t>(c <= L'9' ? c - L'0' : c - L'a' + 10);
+        rest.remove_prefix(1);
     }
+    field = static_cast<Field>(value);
     return true;
 }
 
-// Consumes c only when it is the next character; otherwise pos stays where it was.
-bool expect(const std::wstring& text, std::size_t& pos, wchar_t c) {
-    if (pos >= text.size() || text[pos] != c)
+// Consumes c only when it is the next character; otherwise rest stays as it was.
+bool expect(std::wstring_view& rest, wchar_t c) {
+    if (rest.empty() || rest.front() != c)
         return false;
-    ++pos;
+    rest.remove_prefix(1);
     return true;
 }
 
-// Fills guid field by field, so on failure it may already be partly written.
-bool parseGuid(const std::wstring& text, platform::Guid* guid) {
-    std::size_t pos = 0;
-    bool braced = !text.empty() && text[0] == L'{';
-    if (braced)
-        ++pos;
-    std::uint64_t value = 0;
-    if (!parseHex(text, pos, 8, &value) || !expect(text, pos, L'-'))
-        return false;
-    guid->data1 = static_cast<std::uint32_t>(value);
-    if (!parseHex(text, pos, 4, &value) || !expect(text, pos, L'-'))
-        return false;
-    guid->data2 = static_cast<std::uint16_t>(value);
-    if (!parseHex(text, pos, 4, &value) || !expect(text, pos, L'-'))
-        return false;
-    guid->data3 = static_cast<std::uint16_t>(value);
+// The GUID that the whole text spells, or nothing when any part of it does not fit the layout.
+std::optional<platform::Guid> parseGuid(std::wstring_view rest) {
+    platform::Guid guid;
+    const bool braced = expect(rest, L'{');
+    if (!parseHex(rest, guid.data1) || !expect(rest, L'-') ||
+        !parseHex(rest, guid.data2) || !expect(rest, L'-') ||
+        !parseHex(rest, guid.data3) || !expect(rest, L'-'))
+        return std::nullopt;
     // The eight data4 bytes are two hex digits each, with the fourth dash placed before byte 2.
     // This matches the "-%.2x%.2x-" groups that guid2WString writes.
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (i == 2 && !expect(text, pos, L'-'))
-            return false;
-        if (!parseHex(text, pos, 2, &value))
-            return false;
-        guid->data4[i] = static_cast<std::uint8_t>(value);
+    for (std::size_t i = 0; i < guid.data4.size(); ++i) {
+        if ((i == 2 && !expect(rest, L'-')) || !parseHex(rest, guid.data4[i]))
+            return std::nullopt;
     }
-    // A leading brace requires the closing one. The final size check rejects trailing text,
+    // A leading brace requires the closing one. The final emptiness check rejects trailing text,
     // including a closing brace that has no opening brace.
-    if (braced && !expect(text, pos, L'}'))
-        return false;
-    return pos == text.size();
+    if ((braced && !expect(rest, L'}')) || !rest.empty())
+        return std::nullopt;
+    return guid;
 }
 
 }  // namespace
@@ -82,22 +77,21 @@
     // %.8x, %.4x and %.2x pad with zeros to fixed widths, so the output is always 38 characters
     // plus the terminator, well inside the 64-wide buffer. The hex digits are lowercase and the
     // braces are included.
-    std::swprintf(buffer, 64, L"{%.8x-%.4x-%.4x-%.2x%.2x-%.2x%.2x%.2x%.2x%.2x%.2x}", g.data1,
-                  g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
-                  g.data4[5], g.data4[6], g.data4[7]);
+    std::swprintf(buffer, std::size(buffer),
+                  L"{%.8x-%.4x-%.4x-%.2x%.2x-%.2x%.2x%.2x%.2x%.2x%.2x}", g.data1, g.data2, g.data3,
+                  g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5],
+                  g.data4[6], g.data4[7]);
     return buffer;
 }
 
 platform::Guid wString2Guid(const std::wstring& text) {
     VSS_FUNCTION_TRACER(L"WString2Guid");
-    platform::Guid guid;
+    const std::optional<platform::Guid> guid = parseGuid(text);
     // On bad text this returns the null GUID instead of throwing, so callers see no exception and
     // must rely on the trace.
-    if (!parseGuid(text, &guid)) {
+    if (!guid)
         ft.writeLine(L"ERROR: The std::string '%s' is not formatted as a GUID!", text);
-        return platform::Guid{};
-    }
-    return guid;
+    return guid.value_or(platform::Guid{});
 }
 
 std::wstring getUniqueVolumeNameForPath(const std::wstring& path) {
